`reset_process_records` is meant to leave the process as a new one would find it, but it only waits for the playback workers. A media probe, a level-meter analysis or the player's option check that start-up began can finish after the reset and put its result into the fresh records, so one test case can affect the next. A delayed master-volume re-apply scheduled while the reset is stopping things also survives it. The reset should let that work finish first, within its present brief wait for probes and analyses, and leave a running level-meter worker available afterwards.

`reset_process_records` stops playback, the instant-play sounds and the fade, then polls `get_running_playback_worker_count()` for at most two seconds, delivers the posted calls and assigns fresh records. The playback workers are the only threads it waits for. Start-up begins more than that: `start_core` starts the metadata worker and the level-meter worker, and `finish_start_up` starts the check of the player's options on a thread of its own. The reset neither stops these nor waits for them.

The level meter shows the problem most plainly. Its worker decodes a file without holding the lock and takes `audio_meter_state.lock` only to store the result. Assigning a fresh `audio_meter_state_record` under that lock is therefore safe as a memory operation, but it does nothing about a decode already in progress. When that decode ends, its levels go into the cache that was just emptied.

Take a case that ends with no playback worker alive and one decode that needs another 300 ms. At present the count is 0, so the loop body never runs, and the cache is emptied almost at once. Some 300 ms later the worker stores its entry, and the next case starts with one cached file it never asked for. With the new order the reset waits those 300 ms plus at most one 5 ms polling step, then empties the cache, and nothing is left to arrive.

The metadata worker has the same weakness, with one addition. The reset clears `FFPROBE_PATH` near its end, while a probe may still be using that path on the worker's thread. The path is documented as fixed once start-up is over, so changing it under a running probe breaks that contract as well as letting a stale record into the fresh cache.

The option check is the third source. The reset ends with `set_ffplay_supports_audio_device_option(true)`. If the check is still running and the player turns out not to know the option, its answer of false probably arrives afterwards and replaces the true. Whether the setter already discards a late answer still has to be checked, but making sure the check is over before the value is set is correct in either case.

The last gap is one of order. `cancel_apply_master_volume()` runs before `stop_timeline_playback(false)`, `stop_fade_all()` and the delivery of posted calls. Any of those may schedule a new delayed re-apply, and ending a fade is the likeliest to do so. The later assignment of a fresh `app_state_record` then drops the stored timer id without cancelling the timer, so nobody can cancel it any more. Cancelling after the posted calls have been delivered covers a timer that was pending before the reset and one scheduled during it.

For the level meter, the means to do this properly already exist. An empty entry in its queue asks the worker to stop, and `is_audio_meter_worker_running()` stays true until the worker has taken that entry. I clear the queue first, so that the worker finishes only the file in hand rather than everything waiting behind it, and then put the stop entry. I do this early in the reset, so that the decode can end while the sounds are being stopped.

Stopping the worker for good would change what callers get, because a worker that was running before a reset runs after it today. So I remember whether it was running and start it again as the very last step, once the switch and the paths have their fresh values. If no worker was running, no stop entry is queued and none is started, so a case that never started one sees no difference.

The metadata worker offers no such question about whether it is running, only `is_media_probe_pending()`. Clearing its queue is no shortcut, because the pending set probably still names the dropped paths and the question would then stay true until the time limit. I therefore let the queued probes finish. The wait applies only when `start_core` has started the worker, since paths queued in a case without a worker would otherwise cost the full two seconds at every reset.

For the option check, `ffplay_supports_audio_device_option()` already blocks while the check runs, for at most the check's own time limit. Asking the question and ignoring the answer is thus a complete wait. I ask it only when `finish_start_up` has started a check since the last reset, and clear that mark afterwards. This wait is not bound by the two seconds, but it has a limit of its own, and it concerns only the cases that go through the second half of start-up.

The playback workers, the level meter and the probes share one deadline instead of having two seconds each, which keeps the reset brief. The playback workers come first, so they keep the full time they have today. If they use all of it, each of the other conditions is tested once and the reset moves on. Delivering the posted calls comes after all of these waits, so that the take-up call of a finished probe runs before the records are replaced rather than after.

A decode that outlasts the deadline must not leave things worse than now. In that case the stop entry is still in the queue when the fresh `audio_meter_state_record` is assigned, and that assignment empties the queue. The worker then simply carries on with the next request, as it does today, and the final start call does nothing because a worker is already running. If the worker takes the stop entry just before the assignment, the same call starts a new one. Neither path leaves the process without its worker.

Two other designs are less attractive. Tagging every result with a generation number would catch even slow work, but it needs changes in the records and in both workers, which lie outside this function's own job. Sleeping for a fixed time would slow every case and still prove nothing. Asking each worker through the functions it already offers costs nothing when it is idle, because a condition that already holds returns without a sleep.

A test should pin down the visible results. It can start the core, request an analysis of a short sound file, reset at once, and check that the level-meter cache is still empty after a pause and that `is_audio_meter_worker_running()` is true. A similar case for a probe can check the metadata cache. Another can reset without ever calling `start_core` while a path is pending, and check that the reset returns well below two seconds and that no level-meter worker has appeared.

@@ -33,6 +33,56 @@
 
 namespace marivell {
 
+namespace {
+
+// The background work that start-up began and that a reset of the records waits for.
+// GUI thread only.
+struct start_up_work_record {
+    bool media_worker_started = false;   // the probe queue has a worker that empties it
+    bool option_check_started = false;   // the player was asked for its options since the last reset
+};
+start_up_work_record start_up_work;
+
+// How long a reset waits altogether for the playback workers, the level meter's worker
+// and the probes, and how often it looks.
+constexpr auto RESET_WAIT_LIMIT = std::chrono::seconds(2);
+constexpr auto RESET_WAIT_STEP = std::chrono::milliseconds(5);
+
+// Waits until `done` holds, at most until `deadline`; no sleep when it holds already.
+template <typename Condition>
+void wait_until_done(Condition done, std::chrono::steady_clock::time_point deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(RESET_WAIT_STEP);
+}
+
+// Drops the analyses that still wait and asks the level meter's worker to stop after the
+// file in hand. False when no worker is running (nothing is queued then).
+bool ask_audio_meter_worker_to_stop() {
+    if (!is_audio_meter_worker_running()) return false;
+    audio_meter_state.queue.clear();
+    audio_meter_state.queue.put(std::string{});
+    return true;
+}
+
+// Waits for the work whose late results would land in the fresh records. The playback
+// workers come first, so the others only get what is left of the time.
+void wait_for_background_work() {
+    const auto deadline = std::chrono::steady_clock::now() + RESET_WAIT_LIMIT;
+    wait_until_done([] { return get_running_playback_worker_count() <= 0; }, deadline);
+    wait_until_done([] { return !is_audio_meter_worker_running(); }, deadline);
+    // Without a worker the queued probes would stay pending for ever.
+    if (start_up_work.media_worker_started)
+        wait_until_done([] { return !is_media_probe_pending(); }, deadline);
+    if (start_up_work.option_check_started) {
+        // The question waits for a running check (at most the check's own time limit);
+        // the answer itself is of no interest here.
+        ffplay_supports_audio_device_option();
+        start_up_work.option_check_started = false;
+    }
+}
+
+}  // namespace
+
 void start_core(const std::vector<std::string>& arguments, const std::string& app_base_dir) {
     init_app_paths(app_base_dir);
     json catalogue = load_text_catalogue(LANG_FILE_PATH);
@@ -53,6 +103,7 @@
     AUDIO_METER_ANALYSIS_ENABLED = MARIVELL_AUDIO_METER_ANALYSIS_ENABLED != 0;
     THEME = select_theme();
     start_media_metadata_worker();
+    start_up_work.media_worker_started = true;
     start_audio_meter_worker();
     start_unsaved_change_tracking();
 }
@@ -64,6 +115,7 @@
     // waits for the answer only if it comes before it. Its start (a child process of
     // this one) and the device list wait until the window is seen.
     start_ffplay_audio_device_option_check(FFPLAY_PATH);
+    start_up_work.option_check_started = true;
     start_output_device_lookup();
     // What a killed earlier run left behind (never what a running copy still writes or
     // owns): a walk of the temporary folder, which may be long, below the window's priority.
@@ -79,16 +131,18 @@
     set_operator(nullptr);
     stop_unsaved_change_tracking();
     reopen_child_processes();
-    cancel_apply_master_volume();
+    // Asked early: the decode in hand can end while the sounds are being stopped.
+    const bool meter_worker_was_running = ask_audio_meter_worker_to_stop();
     stop_timeline_playback(false);
     stop_pon_audio();
     stop_fade_all();
     shutdown_sound_engines();
     set_sound_engine(sound_engine_kind::ffplay);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (get_running_playback_worker_count() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_background_work();
     deliver_posted_gui_calls();
+    // Only now: the stops above and the delivered calls may have set the timer again, and
+    // the fresh `app_state` below forgets its id.
+    cancel_apply_master_volume();
     replace_project_bundle_temp_dir(std::nullopt);
     clear_timeline_target_request();
 
@@ -108,6 +162,8 @@
         media_state = media_state_record{};
     }
     {
+        // Empties the queue too: a stop entry that a long decode kept the worker from
+        // taking goes with it, and that worker then simply works on.
         std::lock_guard lock(audio_meter_state.lock);
         audio_meter_state = audio_meter_state_record{};
     }
@@ -120,6 +176,8 @@
     FFPROBE_PATH.reset();
     AUDIO_METER_ANALYSIS_ENABLED = false;
     set_ffplay_supports_audio_device_option(true);
+    // Last, with every record fresh (nothing happens when the old worker is still there).
+    if (meter_worker_was_running) start_audio_meter_worker();
 }
 
 void create_ui_bound_variables() {
